Playing an animation repeats setup work on every frame. Each frame of a spring animation derives the frequency and the coefficients from the damping and the start velocity twice, once for the frame's value and once for the scale at the end, although neither changes while the animation runs. The other curves are also looked up afresh each time. We want QtAnimator to do this preparation once per animation, so that a frame only evaluates the curve. The values from springValue, curveValue and animationValue must stay as they are, including the fallback to plain progress.

The cost sits in the chain that runs behind every frame. QtAnimator connects valueChanged to a lambda that holds a reduced Animation, and each time the value changes it calls animationValue with that Animation. For the spring curve this goes to springValue, which clamps the damping, scales the velocity by the duration, and then calls rawSpring twice: once at 1.0 to obtain end, and once at t for the value itself.

rawSpring mixes two kinds of work. The decay, the natural frequency omega, omegaD and the coefficients a and b, or slow, fast, cSlow and cFast, depend only on the damping and the velocity. Only the last expression of each branch depends on t. As everything is in one function, there is no way to keep the first kind of work between frames, so the whole derivation runs again for each call.

The scale makes this worse. The value end is a property of the spring and not of the moment, yet springValue computes it for every t strictly between 0 and 1. The check that decides whether end is usable is also repeated, with the same outcome for every frame of the same animation. The other curves go through curveValue with nothing but the enum value, so whatever easing object they need is probably built again per frame as well.

I therefore want to split solving from evaluating. Solving the spring yields a small SpringMotion: which of the forms the motion takes, the weights of its two parts, the exponents of the decay and, when it swings, the angular frequency. Evaluating it at t is then one exponential with a cosine and a sine for a swinging spring, one exponential for the critical one, and two exponentials for one that creeps to its rest.

One alternative is to return a std::function from rawSpring, with the coefficients captured. It is shorter, but springValue is also a plain function that can be called for a single value, and wrapping four or more doubles in a std::function would probably cost an allocation per call. Another is to remember the last solved spring in a static variable, which introduces shared state and works badly as soon as two animations with different springs run together. A value type owned by each animation has neither problem.

The scaling belongs to the solved motion too. settledSpring takes over the damping and velocity lines of springValue, solves the spring, reads its unscaled value at 1.0 and stores that as end. I keep raw and at apart on purpose: at returns exactly 1 from t = 1 on, so it could not be used to measure how far the unscaled curve is from 1 at the end.

The fallback needs a representation as well. Today springValue returns t when end is not finite or lies more than 0.5 away from 1. I make this a form of its own, straight, which is also what a default-constructed SpringMotion holds. Its raw value is t and its end is 1, so at divides by 1 and returns the progress unchanged, and the decision is taken once instead of per frame.

On top of this, PreparedCurve covers an entire animation. It holds the QEasingCurve that easing returns for the curve and, for Curve::spring only, the settled spring. Its at clamps t to the range from 0 to 1 and picks one of the two. animationValue becomes a single use of it, and the lambda in QtAnimator captures one that was built before the first frame. The lambda then no longer has to carry an Animation with two empty callbacks merely to transport the duration, the curve and the spring.

Take the default damping of 0.6 with no initial velocity. The decay is about 6.908, omega about 11.513, omegaD about 9.210, and b comes out as -0.75. At t = 0.5 the unscaled value is about 1.0270 and end is about 1.0008, so the result is about 1.026, past the rest, as a spring of that damping should be. The present code derives those coefficients twice to get this number. The new code evaluates the same expressions with coefficients it already has and gets the same result.

A damping of exactly 1 goes through the critical branch. There omega is about 6.908 and b is its negative, the unscaled value at 0.5 is about 0.8592 and end is about 0.9921, which gives about 0.866 both now and afterwards. A damping that is not a number passes through std::clamp unchanged and makes end not a number, so springValue at 0.3 returns 0.3 today. With the straight form it still returns 0.3.

The ends of the range need care. springValue answers 0 for t at or below 0 and 1 for t at or above 1 before it calculates anything. SpringMotion::at keeps both guards in the same order, so these results stay exact instead of depending on rounding in the sum of the two parts. The one difference is that a single springValue call at an end now solves the spring before it answers. That costs a little and changes no value, and an animation solves only once anyway.

The capture happens after step and completion have been moved out of the animation. That is safe, because PreparedCurve reads only the curve, the spring and the duration, none of which is moved. It copies what it needs, so the lambda keeps no reference to the local animation, which is gone long before the last frame.

Nothing changes for the callers. Screens hand a complete Animation to Animator::current().animate, and the public functions keep their signatures. Qt's own easing stays linear, so the progress is still shaped exactly once. The only new include is for std::optional, which expresses that just the spring curve has a solved motion.

A test should pin down values, since the saving itself is not observable through this interface. It is worth comparing animationValue with springValue at several points for a damping below 1, at 1 and above 1, each with a start velocity in either direction. It should also check that both ends are exactly 0 and 1, and that a damping that is not a number still gives plain progress. The existing checks on overshoot and on strong start velocities should hold without adjustment, because the formulas behind them are the same.

@@ -5,6 +5,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -16,9 +17,52 @@
 // rest is scaled away so that the curve ends exactly at 1.
 constexpr double kSettled = 1e-3;
 
+// A spring's motion from 0 to its rest at 1 with all that does not depend on t worked out,
+// so that a frame only evaluates it. The damping decides its form.
+struct SpringMotion {
+    // Straight is the plain progress, for a spring that cannot be solved.
+    enum class Form { straight, swinging, critical, creeping };
+
+    Form form = Form::straight;
+    // The weights of the motion's two parts.
+    double first = 0;
+    double second = 0;
+    // The exponent of the decay; when creeping, that of the slower part.
+    double rate = 0;
+    double swing = 0;     // swinging only: the angular frequency
+    double fastRate = 0;  // creeping only: the exponent of the faster part
+    // The raw value at 1, which at() scales away.
+    double end = 1;
+
+    [[nodiscard]] double raw(double t) const {
+        switch (form) {
+            case Form::straight:
+                break;
+            case Form::swinging:
+                return 1 + std::exp(rate * t) *
+                               (first * std::cos(swing * t) + second * std::sin(swing * t));
+            case Form::critical:
+                return 1 + (first + second * t) * std::exp(rate * t);
+            case Form::creeping:
+                return 1 + first * std::exp(rate * t) + second * std::exp(fastRate * t);
+        }
+        return t;
+    }
+
+    [[nodiscard]] double at(double t) const {
+        if (t <= 0) {
+            return 0;
+        }
+        if (t >= 1) {
+            return 1;
+        }
+        return raw(t) / end;
+    }
+};
+
 // A unit of progress lasts the whole animation; the spring starts one unit from its rest.
 // The natural frequency is chosen so that the slowest decaying part has settled by the end.
-double rawSpring(double damping, double velocity, double t) {
+SpringMotion solveSpring(double damping, double velocity) {
     // The start's speed must have died away too, or scaling to end at 1 would magnify it.
     const double decay = -std::log(kSettled) + std::log1p(std::abs(velocity));
     if (damping < 1) {
@@ -26,20 +70,21 @@
         const double omegaD = omega * std::sqrt(1 - damping * damping);
         const double a = -1;
         const double b = (velocity + damping * omega * a) / omegaD;
-        return 1 + std::exp(-damping * omega * t) *
-                       (a * std::cos(omegaD * t) + b * std::sin(omegaD * t));
+        return {.form = SpringMotion::Form::swinging, .first = a, .second = b,
+                .rate = -damping * omega, .swing = omegaD};
     }
     const double root = std::sqrt(damping * damping - 1);
     const double omega = decay / (damping - root);
     if (root < 1e-9) {
         const double b = velocity - omega;
-        return 1 + (-1 + b * t) * std::exp(-omega * t);
+        return {.form = SpringMotion::Form::critical, .first = -1, .second = b, .rate = -omega};
     }
     const double slow = -omega * (damping - root);
     const double fast = -omega * (damping + root);
     const double cSlow = (velocity + fast) / (slow - fast);
     const double cFast = -1 - cSlow;
-    return 1 + cSlow * std::exp(slow * t) + cFast * std::exp(fast * t);
+    return {.form = SpringMotion::Form::creeping, .first = cSlow, .second = cFast,
+            .rate = slow, .fastRate = fast};
 }
 
 QEasingCurve easing(Curve curve) {
@@ -58,24 +103,44 @@
     return QEasingCurve(QEasingCurve::Linear);
 }
 
-}  // namespace
-
-double springValue(const Spring& spring, double duration, double t) {
-    if (t <= 0) {
-        return 0;
-    }
-    if (t >= 1) {
-        return 1;
-    }
+// The spring of an animation lasting `duration` seconds, solved and scaled to end at 1.
+SpringMotion settledSpring(const Spring& spring, double duration) {
     // No damping would never settle; a spring that does not move would divide by nothing.
     const double damping = std::clamp(spring.damping, 0.05, 100.0);
     const double velocity =
         std::isfinite(spring.initialVelocity) ? spring.initialVelocity * std::max(0.0, duration) : 0;
-    const double end = rawSpring(damping, velocity, 1.0);
+    SpringMotion motion = solveSpring(damping, velocity);
+    const double end = motion.raw(1.0);
     if (!std::isfinite(end) || std::abs(end - 1) > 0.5) {
-        return t;
-    }
-    return rawSpring(damping, velocity, t) / end;
+        return {};
+    }
+    motion.end = end;
+    return motion;
+}
+
+// The curve of one animation, made ready once for all of its frames.
+class PreparedCurve {
+public:
+    explicit PreparedCurve(const Animation& animation) : easing_(easing(animation.curve)) {
+        if (animation.curve == Curve::spring) {
+            spring_ = settledSpring(animation.spring, animation.duration);
+        }
+    }
+
+    [[nodiscard]] double at(double t) const {
+        t = std::clamp(t, 0.0, 1.0);
+        return spring_ ? spring_->at(t) : easing_.valueForProgress(t);
+    }
+
+private:
+    QEasingCurve easing_;
+    std::optional<SpringMotion> spring_;  // for the spring curve only
+};
+
+}  // namespace
+
+double springValue(const Spring& spring, double duration, double t) {
+    return settledSpring(spring, duration).at(t);
 }
 
 double curveValue(Curve curve, double t) {
@@ -87,10 +152,7 @@
 }
 
 double animationValue(const Animation& animation, double t) {
-    if (animation.curve == Curve::spring) {
-        return springValue(animation.spring, animation.duration, std::clamp(t, 0.0, 1.0));
-    }
-    return curveValue(animation.curve, t);
+    return PreparedCurve(animation).at(t);
 }
 
 Animator& Animator::current() {
@@ -113,9 +175,8 @@
     auto completion = std::move(animation.completion);
     if (step) {
         QObject::connect(qt, &QVariantAnimation::valueChanged,
-                         [step, shape = Animation{animation.duration, animation.curve, {}, {},
-                                                  animation.spring}](const QVariant& value) {
-                             step(animationValue(shape, value.toDouble()));
+                         [step, curve = PreparedCurve(animation)](const QVariant& value) {
+                             step(curve.at(value.toDouble()));
                          });
     }
     QObject::connect(qt, &QVariantAnimation::finished, [step, completion] {
